The file reading tests can check something other than what their names say. The case for a path through a file relies on a file that an earlier case wrote, and it would still pass if that file were missing. A failed write of a test file goes unnoticed, a folder left by a killed run is reused, and the test of a file without a stated size neither confirms that premise nor guards against empty text. Each table case should set up and confirm its own state on disk, so that a pass or failure says something about the reader.

The table in ReadsEveryByteOrFailsEmpty describes the state on disk only indirectly. A null `file` means that nothing is there, `isDirectory` means a folder, and everything else is written only when `fs::is_directory(path.parent_path())` holds. That last condition decides silently whether a case gets a file at all, and no check afterwards confirms that the path is in the state the case name claims.

The case that suffers most is "a path through a file". Its path is short.json/inner.txt, and its comment says that it goes through the short file of the first case. It exists because the system then answers that a component is not a folder, which is a different error from a missing file. If short.json is a regular file, `is_directory` on the parent is false, the write is skipped, and the reads meet the error that the case is about.

Now suppose that the first case is renamed, moved below this one or run without writing its file. The parent short.json does not exist, `is_directory` is again false, and the write is again skipped. The reads return false, an empty string and `kNoSuchFile`, which are exactly the expected values. The case passes, but it has only repeated the "no file" case. A reader that mishandled the not-a-folder error would get through.

The fixture has the same weakness lower down. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the failure shows up later as a wrong result from the reader, if it shows up at all. The write has to be closed before its state is examined, because buffered bytes may fail only when they are flushed.

`SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes it, but a killed run never gets that far, and process ids are reused. A leftover missing.txt in such a folder would make the "no file" case read successfully and blame the reader. Removing the folder first and then asserting that `create_directories` made a new one settles this. A `mkdtemp` name would also work, but it changes how the folder is named for no further gain here.

For the table I replace the flag with an enumeration, `OnDisk`, that has one value for each state: a file, nothing, a path under a file, and a folder. I could keep the flag and just write short.json again inside the loop, but the state would still have to be worked out from a null pointer, a flag and a parent check together. With a named state, every row says what it needs, and "missing.txt" can stand in its own row instead of being a fallback in the loop.

A fixture helper, `Prepare`, turns that state into files and confirms it. For a file it writes the bytes and asserts that the path is a regular file of the same size. For a folder it asserts that `create_directory` made one. For nothing it asserts that the path does not exist. For a path under a file it writes the parent itself and asserts that the parent is a regular file. That row now goes through holder.json, which no other row uses, so the order of the rows no longer matters to it.

With the new lines, the row for holder.json/inner.txt first puts three bytes, "{}\n", into holder.json. The assertion on the parent then guarantees that the path really runs through a regular file before any read happens. The expected results stay false, empty text and `kNoSuchFile`, but now they can only come from the situation that the row describes. If holder.json could not be written, the test would stop at the setup and would not pass as a second missing file.

The assertions in `Prepare` are fatal, but a fatal assertion in a helper only returns from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the reads run against a wrong setup. The `SCOPED_TRACE` at the top of the loop still names the case in the message. `Write` returns a path, so it cannot use a fatal assertion, and it records its failure with `EXPECT_FALSE` on the stream's `fail()` instead.

The last place is the test that reads /proc/self/status. Its comment says that the system lists this file with no size, but the test never checks that. If a system did report a size, the test would pass without exercising the read past the stated size. I assert that `fs::file_size` is 0 first, which is what Linux gives for such a file.

The same test has a smaller fault. If `ReadFileText` returned true with empty text, `rfind` would give `npos`, the `EXPECT_EQ` would record a failure and continue, and `text.back()` would then be called on an empty string, which is undefined behaviour. So the one defect this test ought to report clearly could end in a crash. An `ASSERT_FALSE(text.empty())` after the read stops it there with a plain message.

None of this changes what is expected of the reader. The rows keep their bytes, their `read` value and their `RegularFileRead` value. The header describes `kNoSuchFile` as covering a name with nothing there and a folder, which agrees with the rows that expect it. The new checks concern only the state of the disk before a read and the non-empty text after it, so they should hold for the present reader on an ordinary Linux temporary folder.

@@ -16,18 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// What is at a case's path when the reads start.
+enum class OnDisk { kFile, kNothing, kUnderFile, kFolder };
+
 class FileTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("file_text_test_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A killed run may have left its files under the same process id.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder;
     }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path Write(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
         return path;
+    }
+
+    // Puts at `name` what a case says is there, with no help from an earlier
+    // case, and checks that the system sees it so.
+    void Prepare(const std::string& name, OnDisk onDisk, const std::string& bytes) const {
+        const fs::path path = folder / name;
+        switch (onDisk) {
+            case OnDisk::kFile:
+                Write(name, bytes);
+                ASSERT_TRUE(fs::is_regular_file(path));
+                ASSERT_EQ(fs::file_size(path), bytes.size());
+                break;
+            case OnDisk::kNothing:
+                ASSERT_FALSE(fs::exists(path));
+                break;
+            case OnDisk::kUnderFile:
+                Write(path.parent_path().filename().string(), "{}\n");
+                ASSERT_TRUE(fs::is_regular_file(path.parent_path()));
+                break;
+            case OnDisk::kFolder:
+                ASSERT_TRUE(fs::create_directory(path));
+                break;
+        }
     }
 
     fs::path folder;
@@ -43,32 +74,29 @@
 TEST_F(FileTextTest, ReadsEveryByteOrFailsEmpty) {
     struct Case {
         const char* name;
-        const char* file;  // none: a path with no file
+        const char* file;
         std::string bytes;
-        bool isDirectory;
+        OnDisk onDisk;
         bool read;
         engine::RegularFileRead regular;  // what the read of a regular file only says
     };
     using Regular = engine::RegularFileRead;
     const Case cases[] = {
-        {"a short file", "short.json", "{\"a\": 1}\n", false, true, Regular::kRead},
-        {"an empty file", "empty.json", "", false, true, Regular::kRead},
-        {"zero bytes and line ends kept", "binary.bytes", std::string("a\0b\r\n\0", 6), false, true,
-         Regular::kRead},
-        {"a file larger than one step", "large.txt", Large(), false, true, Regular::kRead},
-        {"no file", nullptr, "", false, false, Regular::kNoSuchFile},
-        // Through the short file of the first case: the system says no folder, not no file.
-        {"a path through a file", "short.json/inner.txt", "", false, false, Regular::kNoSuchFile},
-        {"a directory", "folder", "", true, false, Regular::kNoSuchFile},
+        {"a short file", "short.json", "{\"a\": 1}\n", OnDisk::kFile, true, Regular::kRead},
+        {"an empty file", "empty.json", "", OnDisk::kFile, true, Regular::kRead},
+        {"zero bytes and line ends kept", "binary.bytes", std::string("a\0b\r\n\0", 6),
+         OnDisk::kFile, true, Regular::kRead},
+        {"a file larger than one step", "large.txt", Large(), OnDisk::kFile, true, Regular::kRead},
+        {"no file", "missing.txt", "", OnDisk::kNothing, false, Regular::kNoSuchFile},
+        // Through a file of its own: the system says no folder, not no file.
+        {"a path through a file", "holder.json/inner.txt", "", OnDisk::kUnderFile, false,
+         Regular::kNoSuchFile},
+        {"a directory", "folder", "", OnDisk::kFolder, false, Regular::kNoSuchFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path path = folder / (c.file != nullptr ? c.file : "missing.txt");
-        if (c.isDirectory) {
-            fs::create_directories(path);
-        } else if (c.file != nullptr && fs::is_directory(path.parent_path())) {
-            path = Write(c.file, c.bytes);
-        }
+        const fs::path path = folder / c.file;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.file, c.onDisk, c.bytes));
         std::string text = "what an earlier file held, longer than some of these";
         EXPECT_EQ(engine::ReadFileText(path, text), c.read);
         EXPECT_EQ(text, c.bytes);
@@ -108,7 +136,10 @@
 // A file the system lists with no size still reads to its end.
 TEST_F(FileTextTest, AFileThatDoesNotTellItsSizeReadsToItsEnd) {
     std::string text;
-    ASSERT_TRUE(engine::ReadFileText("/proc/self/status", text));
+    const char* const path = "/proc/self/status";
+    ASSERT_EQ(fs::file_size(path), 0u) << path << " tells its size";
+    ASSERT_TRUE(engine::ReadFileText(path, text));
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
     EXPECT_EQ(text.back(), '\n');
 }
